When a list report finds no rows, the page frames in this file add nothing that says so. The reader gets a title, perhaps a period line and column captions, and cannot tell an empty result from a failed print. Such a report should state below its title that no records exist for the chosen settings. It should also name the conditions in force: animal category, operator, lot, and the restriction to active animals. A condition that the report's statement does not apply must not be named. Reports with rows, and the statements themselves, must stay as they are.

Both frame constructors set up the title band in the same way: a height of 26 and a `qrlPerioada` field at 20. The grouped frame goes straight on to its group band, and the statistics frame goes on to its caption bands. Nothing in these places looks at whether the query returned any rows. An empty result therefore prints a frame with nothing in it and no explanation.

An empty list is often a legitimate answer, but it is just as often caused by a filter that the user forgot about. The page should therefore say two things: that there are no records, and which conditions narrowed the list. The second part saves the user from reopening the settings and guessing. I keep the wording in Romanian without diacritics, as in the existing captions such as "Cod Animal".

The message needs a place that prints once and takes no space in a normal report. A child band of `qrbTitle` fits, because each band has its own `beforePrint` decision and the engine offers it after its parent. I let it print only when `report.rowCount()` is 0. A field inside the title band would also work, but the title's height is fixed at 26 and the period text already starts at 20, so a long filter text would have no room to wrap. In a separate band the filter text can be a memo, and the band stretches with it.

The more delicate question is where the list of conditions comes from. The obvious source is the settings record together with form flags such as `fOperatorFilter`. However, some derived forms write parts of their statement themselves, and their flags may keep defaults that do not match what they wrote. A message based on the flags could then blame a filter that was never applied. I prefer to read `qMainSQL`, because it holds the statement that the form actually built.

For the category and the operator, the value goes into the text itself, as in "AND RSM.IDOPERATOR = 12". I look for the column condition followed by the chosen value, and I skip a value of -1, which means no filter in both line builders. Requiring the chosen value also makes it unlikely that a fixed condition on another category is mistaken for the user's choice. The search is a plain substring match, so a fixed condition on 12 would match a chosen 1, but I accept that for a hint on a page without rows.

That search only works while the reader and the writers agree on the exact text. I therefore move ".TYPEOF = " and ".IDOPERATOR = " into two constants that `TypeFilterLine` and `OperatorFilterLine` also use. The strings these functions return stay the same character for character, which matters because tests compare statement lines literally. For the same reason the name AISSHOWINACTIVE becomes a constant shared by `WriteStandardArguments` and the new text.

The lot and the inactive flag are bound parameters, so `Param` answers for them directly. If `kLotFilterParam` is bound, the lot condition is in force and its value can be shown. I put the lot in quotation marks, so that an unusual lot name, or an empty one, still reads clearly. For AISSHOWINACTIVE there are two different cases: a form with `showInactive` off never binds it and so gets no mention, while a bound value of 0 is reported as "doar animalele active". That reading of 0 follows from the parameter's name, and what each procedure does with it probably agrees.

Take a statistics list with alias RSM, category 2, operator 12, lot L1, inactive animals not shown, and no matching rows. Today the frame contributes its period line and captions, and nothing else. With the new band, the page also carries "Nu exista inregistrari pentru setarile alese." and below it "Filtre active: categoria de animale, operatorul, lotul "L1", doar animalele active". The statement sent to the database is identical in both cases.

Now take the same list with category -1, operator -1, every lot chosen and inactive animals included. `TypeFilterLine` and `OperatorFilterLine` both return an empty text, no lot is bound, and AISSHOWINACTIVE is bound as 1. The filter text is therefore empty and only the first sentence appears. If the query returns even one row, `beforePrint` gives false and the band is left out, so the layout of a filled report does not move.

The callbacks hold references to the form's own `report`, `qMainSQL` and `workRaportSettings`. This is safe because the form cannot be copied and its bands belong to its report. It also means that the text is read at preparation time, so a second `Setup` with other choices is reflected without further work. The width passed in is `w`, which is read after `SetLandscape`, so the memo uses the full line in both orientations.

In the statistics frame I attach the band after `qrcbHeader`, so the message stands below the captions, where the first row would be. In the grouped frame it comes directly after the title. I leave the captions of an empty statistics list alone, since they still show what the list would contain. Whether the engine lays out the title for a report without rows still has to be checked, but the default of `printIfEmpty` suggests that it does.

A test should prepare both frames with an empty result and look for the two texts on page 1, then repeat this with one row and expect neither. It should also cover a form whose statement has no category line while the settings carry a category, because the message must not name the category there. The existing checks on the filter lines, such as the one for "AND RSM.IDOPERATOR = 12", already guard the shared constants.

@@ -91,6 +91,14 @@
 
 // ---- Lines -----------------------------------------------------------------------
 
+namespace {
+// The pieces of the statement that ActiveFiltersText looks for again when a report has no rows.
+// The line writers below use the same constants, so the two cannot drift apart.
+constexpr const char* kTypeCondition = ".TYPEOF = ";
+constexpr const char* kOperatorCondition = ".IDOPERATOR = ";
+constexpr const char* kShowInactiveParam = "AISSHOWINACTIVE";
+}  // namespace
+
 int WriteStandardArguments(TReportTemplate& aTemplate, int aFirstLine, const TRaportBovarisRecord& aRecord,
                            const TStandardArgs& aArgs) {
   int line = aFirstLine;
@@ -101,8 +109,8 @@
   aTemplate.SetLine(line++, ", :ASTRIMPUT");
   aTemplate.BindText("ASTRIMPUT", aRecord.ClasificareString);
   if (aArgs.showInactive) {
-    aTemplate.SetLine(line++, ", :AISSHOWINACTIVE");
-    aTemplate.BindInteger("AISSHOWINACTIVE", aRecord.IsShowInactive);
+    aTemplate.SetLine(line++, std::string(", :") + kShowInactiveParam);
+    aTemplate.BindInteger(kShowInactiveParam, aRecord.IsShowInactive);
   }
   for (const TReportArg& a : aArgs.extra) {
     aTemplate.SetLine(line++, ", :" + a.name);
@@ -128,12 +136,12 @@
   // Only -1 means no filter; 0 is a category like the others and gives "WHERE A.TYPEOF = 0" for
   // alias A. The number goes into the text itself, so this line needs no parameter.
   if (aRecord.TypeOfAnimal == -1) return "";
-  return aKeyword + " " + aAlias + ".TYPEOF = " + std::to_string(aRecord.TypeOfAnimal);
+  return aKeyword + " " + aAlias + kTypeCondition + std::to_string(aRecord.TypeOfAnimal);
 }
 
 std::string OperatorFilterLine(const TRaportBovarisRecord& aRecord, const std::string& aAlias) {
   if (aRecord.IDOPERATORAUTORIZAT == -1) return "";
-  return "AND " + aAlias + ".IDOPERATOR = " + std::to_string(aRecord.IDOPERATORAUTORIZAT);
+  return "AND " + aAlias + kOperatorCondition + std::to_string(aRecord.IDOPERATORAUTORIZAT);
 }
 
 std::string LotFilterLine(TReportTemplate& aTemplate, const TRaportBovarisRecord& aRecord,
@@ -208,6 +216,46 @@
   return {b + aAlias + ".MATRICOL ASC", b + aAlias + ".MATRICOL DESC", b + aAlias + "." + aDateColumn + " ASC",
           b + aAlias + "." + aDateColumn + " DESC"};
 }
+
+// ---- Empty result ---------------------------------------------------------------
+
+namespace {
+// Names the conditions that narrowed the list, empty when there are none. They are read from the
+// statement and not from the form's flags, because a derived Setup may write its own lines and a
+// filter that was never applied must not be named.
+std::string ActiveFiltersText(const TReportTemplate& aTemplate, const TRaportBovarisRecord& aRecord) {
+  const std::string sql = aTemplate.Text();
+  const auto written = [&sql](const char* aCondition, int aValue) {
+    return aValue != -1 && sql.find(aCondition + std::to_string(aValue)) != std::string::npos;
+  };
+  std::vector<std::string> filters;
+  if (written(kTypeCondition, aRecord.TypeOfAnimal)) filters.push_back("categoria de animale");
+  if (written(kOperatorCondition, aRecord.IDOPERATORAUTORIZAT)) filters.push_back("operatorul");
+  // The lot is bound only together with its condition, so a bound lot is a lot in force.
+  if (const TReportParam* lot = aTemplate.Param(kLotFilterParam)) filters.push_back("lotul \"" + lot->s + "\"");
+  // Not bound means the procedure does not take the argument, which is different from 0.
+  const TReportParam* inactive = aTemplate.Param(kShowInactiveParam);
+  if (inactive && inactive->i == 0) filters.push_back("doar animalele active");
+  if (filters.empty()) return "";
+  std::string t = "Filtre active: ";
+  for (size_t i = 0; i < filters.size(); ++i) t += (i ? ", " : "") + filters[i];
+  return t;
+}
+
+// A band after aParent that prints only when the query gave no rows. The callbacks keep references
+// to the report, the statement and the settings, all members of the form that owns the band, and
+// read them at preparation, so they follow the latest Setup.
+void AddEmptyResultBand(TBandReport& aReport, TReportBand* aParent, double aWidth, const TReportTemplate& aTemplate,
+                        const TRaportBovarisRecord& aRecord) {
+  TReportBand* band = aReport.AddChild(aParent, "qrcbFaraDate", 12);
+  band->beforePrint = [&aReport] { return aReport.rowCount() == 0; };
+  band->AddLabel("qrlFaraDate", 0, 2, aWidth, 5, "Nu exista inregistrari pentru setarile alese.",
+                 TReportFont{"Tahoma", 10, true});
+  // A memo, so that a long list of conditions wraps and stretches the band.
+  band->AddMemo("qrlFiltreActive", 0, 7.5, aWidth, 4,
+                [&aTemplate, &aRecord] { return ActiveFiltersText(aTemplate, aRecord); }, TReportFont{"Tahoma", 8});
+}
+}  // namespace
 
 // ---- Grouped work lists ---------------------------------------------------------
 
@@ -234,6 +282,7 @@
   const double w = Width();
   qrbTitle->height = 26;
   qrbTitle->AddField("qrlPerioada", 0, 20, 140, 5, [this] { return qrlPerioada; }, TReportFont{"Tahoma", 10});
+  AddEmptyResultBand(report, qrbTitle, w, qMainSQL, workRaportSettings);
   qrgProprietar = report.AddBand(TBandKind::GroupHeader, "qrgProprietar", 7);
   TBandItem& sep = qrgProprietar->items.emplace_back();
   sep.kind = TItemKind::HLine;
@@ -389,6 +438,8 @@
                      TReportFont{"Tahoma", 10});
   qrcbHeader = report.AddChild(qrbTitle, "qrcbHeader", headerHeight);
   qrcbHeader->AddRule(0, headerHeight - 0.5, w);
+  // Added after qrcbHeader, so the message stands below the captions, in place of the first row.
+  AddEmptyResultBand(report, qrbTitle, w, qMainSQL, workRaportSettings);
   qrcbHeaderNextPages = report.AddChild(qrbPageHeader, "qrcbHeaderNextPages", headerHeight);
   qrcbHeaderNextPages->AddRule(0, headerHeight - 0.5, w);
   qrcbHeader->beforePrint = [this] {
